The two tests that draw through SDL's offscreen driver point SDL_VIDEODRIVER at it for the drawing and then clear the variable. If the test program was started with a driver already chosen, for example SDL_VIDEODRIVER=dummy, that choice is lost after the first of these tests, and whatever runs later in the same process sees a different environment. Both tests should leave the variable as they found it, whether it was set or unset, even when the drawing step throws. Cover both starting states with tests that need no GL context.

Two tests here need SDL to work with no display. TheFaultsAreDrawn calls RenderImage in this process, and PlayShowsTheRefusedLevelInsteadOfQuitting starts the play command through Run, which passes the environment on to the child process. Each of them calls setenv with "offscreen" and the overwrite flag 1 first, and unsetenv on the same name afterwards.

That pair is only correct when SDL_VIDEODRIVER was unset to begin with. The overwrite flag replaces any value that was there, nothing reads the old value first, and unsetenv removes the variable altogether. The tests therefore do not undo their own change; they force the variable into one particular state, which happens to match the usual desktop case.

Suppose the test program starts with SDL_VIDEODRIVER=dummy. Under the present lines, the variable is "dummy" before TheFaultsAreDrawn, "offscreen" during RenderImage, and absent afterwards. Any later test in the process that opens SDL video would then probably get SDL's default choice of driver instead of "dummy". Whether that happens depends on test order and on filters, which makes such a difference tiresome to trace. With the old value saved and put back, the sequence is "dummy", "offscreen", "dummy".

There is a second, smaller hole in the same place. If RenderImage or Run throws, the unsetenv after it is skipped. GoogleTest normally catches the exception, fails the test and carries on with the next one, so "offscreen" stays set for the remaining tests. A cleanup call written as an ordinary statement cannot cover that path, whereas a destructor can.

So I want a small scoped object, OffscreenVideo, whose constructor remembers the current value and sets "offscreen", and whose destructor restores what it remembered. I could instead save and restore by hand in both tests, but that repeats the branch between set and unset twice and still misses the exception path. Moving the calls into SetUp and TearDown of the fixtures is another option. It would change the driver for the RefusedLevel tests that never draw, though, and the two tests belong to different fixtures, so the logic would be duplicated anyway.

The remembered value has to be a std::optional<std::string>. The optional keeps "not set" apart from "set to an empty string": with SDL_VIDEODRIVER set but empty, the destructor sets it back to empty and does not remove it. The string has to be a copy, because the pointer from getenv refers to the environment's own storage, and the following setenv may invalidate it. The object is not copyable, since a copy would restore the variable twice. This needs the headers optional and string; string is already used here without being included directly.

The lifetime of the object should stay as narrow as the present setenv and unsetenv pair. In both tests I put it in a block around the single call that needs it, so the variable is back to its former value before the GTEST_SKIP decisions and the checks that follow. This requires declaring drawn and out ahead of the block and assigning them inside it. The arguments to RenderImage and the command line given to Run stay the same, as do the skip conditions and the expectations about lit pixels, exit code and output.

The new behaviour deserves its own tests, because neither drawing test would notice a lost value: each of them looks only at its image or at the output of the child process. Two cases matter. Starting from "dummy", the variable must read "offscreen" inside the block and "dummy" after it. Starting from no value, it must read "offscreen" inside and be absent after it. Under the present set-and-clear approach the first case would end with the variable absent, while the second would already come out right. The second case still needs a test, so that restoring does not leave an empty string where there was nothing.

Those tests have to set and clear SDL_VIDEODRIVER themselves, so they could cause the very problem they check for. An outer OffscreenVideo at the top of each one solves that: it remembers what the program was started with, and its destructor puts that back at the end of the test, whatever the body did in between. Objects nested this way unwind in the right order because destructors run in reverse order of construction. No SDL call is made in either test, so they need neither a GL context nor a display and are not skipped on machines without one.

One limit remains. The environment belongs to the whole process, and setenv is not safe against other threads that read it at the same time. The present lines have the same property, and the new object calls setenv and unsetenv from the test body's thread just as they do, so I see no reason to add locking here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/RefusedScene.h"
 #include "engine/data/DataFixture.h"
@@ -20,6 +22,29 @@
 // Must agree with the broken level written by the fixtures below: object "A" with a component of
 // type Nope.
 const char* const kFault = "levels/bad.json: object \"A\", component Nope: unknown component type";
+
+// Names SDL's offscreen driver in the environment while it lives, for drawing with no display. The
+// destructor puts back what was there before, so later tests in this process see no difference.
+class OffscreenVideo {
+ public:
+  OffscreenVideo() {
+    // Copied, because setenv may invalidate the storage that getenv points at.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, "offscreen", 1);
+  }
+  ~OffscreenVideo() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  OffscreenVideo(const OffscreenVideo&) = delete;
+  OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+ private:
+  static constexpr const char* kName = "SDL_VIDEODRIVER";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class RefusedLevel : public DataTest {
  protected:
@@ -81,11 +106,13 @@
 
 TEST_F(RefusedLevel, TheFaultsAreDrawn) {
   EXPECT_FALSE(world().LoadSceneNow(1));
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   PixelImage image;
   std::string error;
-  bool drawn = RenderImage(world(), 270, 480, MAGPILE_ASSETS_DIR, image, error);
-  unsetenv("SDL_VIDEODRIVER");
+  bool drawn = false;
+  {
+    OffscreenVideo offscreen;
+    drawn = RenderImage(world(), 270, 480, MAGPILE_ASSETS_DIR, image, error);
+  }
   if (!drawn) GTEST_SKIP() << "no GL ES 3 context: " << error;
   // The message's yellow on the black of a world with no camera.
   int lit = 0;
@@ -101,6 +128,28 @@
   EXPECT_GT(lit, 200);
 }
 
+// In the next two tests the outer object keeps the driver this program was started with, since the
+// tests set and clear the variable themselves.
+TEST(OffscreenVideoDriver, PutsBackTheDriverNamedBefore) {
+  OffscreenVideo outer;
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    OffscreenVideo inner;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
+
+TEST(OffscreenVideoDriver, LeavesNoDriverNamedWhenThereWasNone) {
+  OffscreenVideo outer;
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    OffscreenVideo inner;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 class RefusedLevelRun : public MagpileRunTest {};
 
 // Starts the real play command directly on the broken level. The run must last its five frames and
@@ -112,11 +161,13 @@
   assets.Write("levels/bad.json",
                R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
   int code = -1;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);  // no display needed
-  std::string out = Run(
-      "play --assets '" + assets.str() + "' --level 1 --frames 5 --size 270x480 --store :memory:",
-      code);
-  unsetenv("SDL_VIDEODRIVER");
+  std::string out;
+  {
+    OffscreenVideo offscreen;  // no display needed
+    out = Run("play --assets '" + assets.str() +
+                  "' --level 1 --frames 5 --size 270x480 --store :memory:",
+              code);
+  }
   // Without a GL context the window cannot open and play exits with 1, which says nothing about
   // refused levels, so the test is skipped.
   if (code == 1 && Err().find("window") != std::string::npos)
